OnChangeAnswer decides what the server's answer to a password change means in the same place where it tells the user. The "200" code is tested twice, once for the HTTP error status and once for success, and the presence of "code" is also tested twice, the second time to no effect. This makes the rules hard to check and easy to break. Please separate the meaning of an answer from the reaction to it, with each rule stated once. Messages, the success box and the logout must stay exactly as they are for the same answers.

OnChangeAnswer currently does two jobs. It parses the body and works out what the answer means, and it also shows a message or starts the success path. The meaning is spread over a parse error, the statusDecides flag and a chain of comparisons on code. To know what a given answer leads to, I have to combine all of these in my head, and the comments between them exist mainly to help with that.

The conditions also overlap. statusDecides already looks at whether "code" is present and whether it equals "200", and the success condition then asks both questions again. The second presence test cannot change anything: a missing member reads as an empty string, so a code equal to "200" proves that the member is there. The first presence test does matter, because under an HTTP error status a missing code and a non-string code lead to different messages. Having one necessary and one redundant test side by side invites someone to remove the wrong one.

I want one file-local function that turns an AccountRequest::Answer into one of four outcomes: changed, same password, wrong old password, or failed. OnChangeAnswer then only picks the reaction. The function needs nothing from the page, so it can live in an unnamed namespace and the class declaration stays untouched. A private member would work as well, but it would change the header for something that uses no member state.

I considered the envelope parsers that NetworkHandler and ServerRequest already declare. Their documented rules differ: a missing "message" is an error there, and so is a code that is not decimal text. This page accepts an envelope without "message" and treats an unusable code without an error status as a wrong old password. Switching to the shared parser would therefore change what users see for some answers, which a refactoring should not do. Merely dropping the redundant presence test would be safe, but it would leave the interpretation mixed with the messages.

The order of the checks carries the behaviour. A parse error gives failed first. Next, an error status with no "code" member gives failed. Only then is the code read as a string: "200" means failed under an error status and changed otherwise, "605" means the same password, and anything else means a wrong old password. Take an error status with the body {"code":"200"}. Today statusDecides is true and the generic failure is shown; afterwards the "200" branch returns Failed and the same text appears. With {"code":"605"} under the same status, statusDecides is false today and the page says that both passwords are the same; afterwards the result is SamePassword, with that same text.

The odd inputs need the same care. For {"code":200}, with a number instead of a string, toString gives an empty string, so today the page shows the wrong-old-password message whether or not the status is an error. The new function keeps that, because the member is present and the empty text matches neither "200" nor "605". An empty object without an error status also still ends as a wrong old password, while under an error status it is a failure. I keep the presence test on the envelope itself, since testing for an empty code would merge these two cases.

The success block keeps its body, including the QPointer that guards against the page being destroyed while the box is open. Only the condition that leads into it changes. The generic failure moves from an early return to the last branch of the chain, and nothing follows that chain in the function, so the control flow is equivalent. The overview comment at the top says that OnChangeAnswer reads the envelope, so it has to describe the new split.

A test should pin the message for each combination of error status and code: missing, numeric, "200", "605" and some other string, plus a body that is not JSON. onRegisterReplyFinished is a public slot that takes a finished reply, so it is probably the easiest way to feed these in without a server. The "200" case without an error status opens a modal box and logs out, so it needs a test that can close the box. Those expectations hold under the present code too, so the cases can be written first and should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Runs the change-password page of the logged-in user. Old, new and repeated passwords are checked
  * as they are typed. Confirming posts the stored login id with both passwords while the confirm
- * button is disabled. OnChangeAnswer reads the JSON envelope of that answer, or of a reply passed
- * to onRegisterReplyFinished. Success is told in a box and then logs out through LoginSwitch,
+ * button is disabled. ReadChangeOutcome classifies the JSON envelope of that answer, or of a reply
+ * passed to onRegisterReplyFinished, and OnChangeAnswer acts on the outcome. Success is told in a
+ * box and then logs out through LoginSwitch,
  * refusals show their own messages, and unreadable answers show a generic failure. m_show, read
  * through IsShow, is set by SetShow and cleared on 返回 and after a successful change.
  */
@@ -24,6 +25,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// What the server's answer to a change of password comes to.
+enum class ChangeOutcome { Changed, SamePassword, WrongOldPassword, Failed };
+
+ChangeOutcome ReadChangeOutcome(const AccountRequest::Answer& answer)
+{
+    QJsonParseError error;
+    const QJsonObject envelope = QJsonDocument::fromJson(answer.body, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return ChangeOutcome::Failed;
+    // Under an HTTP error status only a refusal in the server's own words
+    // counts; no code, or a claimed success, is the status's failure.
+    if (answer.statusIsError && !envelope.contains(QLatin1String("code")))
+        return ChangeOutcome::Failed;
+    // A missing or non-string code reads as empty, including a numeric 200,
+    // and so ends as a wrong old password.
+    const QString code = envelope.value(QLatin1String("code")).toString();
+    if (code == QLatin1String("200"))
+        return answer.statusIsError ? ChangeOutcome::Failed : ChangeOutcome::Changed;
+    return code == QLatin1String("605") ? ChangeOutcome::SamePassword : ChangeOutcome::WrongOldPassword;
+}
+
+} // namespace
 
 // The show flag is cleared first. The page then loads resources, builds and styles the form, and
 // only then connects the checks.
@@ -194,25 +220,8 @@
 
 void ResetPasswdStackedWidget::OnChangeAnswer(const AccountRequest::Answer& answer)
 {
-    QJsonParseError error;
-    const QJsonObject envelope = QJsonDocument::fromJson(answer.body, &error).object();
-    // A missing or non-string code reads as empty, including a numeric 200. That is why contains()
-    // is checked separately where absence matters.
-    const QString code = envelope.value(QLatin1String("code")).toString();
-    // Under an HTTP error status only a refusal in the server's own words
-    // counts; anything else is the status's failure.
-    const bool statusDecides = answer.statusIsError
-        && (!envelope.contains(QLatin1String("code")) || code == QLatin1String("200"));
-    // For example, an error status with code "605" is not decided by the status, so the page says
-    // the passwords are the same. An error status with no code, or with code "200", takes the
-    // generic failure.
-    if (error.error != QJsonParseError::NoError || statusDecides) {
-        SetTipInfo(QStringLiteral("修改失败，请检查服务器及网络配置"));
-        return;
-    }
-    // Success needs the code to be exactly the string "200". With no error status, a missing code
-    // falls to the last branch as a wrong old password.
-    if (envelope.contains(QLatin1String("code")) && code == QLatin1String("200")) {
+    const ChangeOutcome outcome = ReadChangeOutcome(answer);
+    if (outcome == ChangeOutcome::Changed) {
         // The password has changed on the server: the logout follows the
         // box even when the page went while it was open.
         QPointer<ResetPasswdStackedWidget> self(this);
@@ -225,10 +234,12 @@
             QString why;
             LoginSwitch::LogOut(&why);
         }
-    } else if (code == QLatin1String("605")) {
+    } else if (outcome == ChangeOutcome::SamePassword) {
         SetTipInfo(QStringLiteral("修改失败，原密码和新密码相同"));
+    } else if (outcome == ChangeOutcome::WrongOldPassword) {
+        SetTipInfo(QStringLiteral("修改失败，原密码错误"));
     } else {
-        SetTipInfo(QStringLiteral("修改失败，原密码错误"));
+        SetTipInfo(QStringLiteral("修改失败，请检查服务器及网络配置"));
     }
 }
 
